A json::Object searches its members one by one up to 16 of them and keeps a hash index beyond that. Several object tests pick sizes well away from that switch, such as 3 and 40 or 5 and 100, so an off-by-one there could pass them unnoticed. Please cover objects at the threshold and one member past it for round trips through text, repeated keys, erasing during a walk, moved-from objects and order-independent equality. Also cover growing and shrinking one member at a time across the threshold, and assigning to present keys without moving members.

Object changes its strategy with size. The header says that small objects are searched member by member, and that an object with more than kIndexedFrom members also keeps a hash index of its keys. kIndexedFrom is 16, so an object with 16 members should still be unindexed and the seventeenth member brings the index in. That single step is where a wrong comparison or a half-built index would do harm.

The sizes in these tests sit far from it. The repeated-key test runs with 3 and 40 members, the moved-from test with 5 and 100, and the walk that erases as it goes with 10 and 1000. Each pair covers both strategies, but neither size of a pair is next to the switch. The equality checks on literal objects compare only one or two members.

A concrete case shows the gap. Suppose the step to the index forgot the member whose insertion triggers it. With 40 members, the repeated-key test looks up k1 and k39 by name and checks that k40 is absent. The forgotten member would be k16, which that test never asks for, so it would pass. With 17 members the last key is k16, and the lookup for `members - 1` asks for exactly that one.

The randomised test does pass through the threshold, as its comment says, while it grows, shrinks and grows again. It is a good safety net, but a failure there arrives at some step of a long random sequence. It also does not read text, move an object or compare two objects at that size. I want small deterministic cases that name the size at which they fail.

I derive the boundary from Object::kIndexedFrom instead of writing 16 into the tests. If someone tunes the constant, the sizes follow it and remain at the boundary. The constant is a std::size_t while the loops count in int, so I convert it once, in kThreshold. This keeps the braced lists in the loops deducing to int and avoids a cast at each use.

The other shared piece is a pair of helpers: key_of gives the key for a number, and numbered builds an object whose members k0, k1 and so on hold their own numbers. The erasing walk and the moved-from test both build exactly that object by hand today, so where I widen their sizes I let them use numbered. Their later checks are untouched and see the same members in the same order.

For the existing loops the cheapest change is to widen the lists of sizes. The repeated-key test gains 15, 16 and 17, and the walk and the moved-from test gain 16 and 17. Every old size stays. For the repeated-key test at 17 members, the text holds k0 to k16 and then k1 and k0 again. The size must be 17, k0 must be null in first place, and k1 must be "again" in second place.

The insertion-order test checks text only for objects of at most five members. I extend it with a text of 16 and then 17 numbered members. The text is read and written back, the same object is built in code and written, and the two objects are compared. The expected text is assembled separately from the object, so a fault in the order of the built object cannot also hide in the expectation.

Widened lists still visit only chosen sizes, so one new test moves across the switch a member at a time. It grows an object to 20 members and empties it again, three rounds in a row, checking after each insertion and each erase. It runs once erasing from the front and once from the back. The front variant always appends fresh keys, while the back variant appends keys that were erased a moment before, so a stale index entry would have a chance to show.

At each size that test checks the member count, the whole order, the value under each key and two misses: the key just before the first member and the key just after the last. In the front variant the key before the first is usually the one just erased, and in the back variant the key after the last is. When the first number is 0, the key before it is k-1, which no object here ever holds, so that check is still valid.

The header also promises that lookups and assigning to a key that is there invalidate no iterators or pointers. That promise matters most with exactly 16 members: an implementation that prepared for a new member before finding the key would move things needlessly. The second new test records the address of each value at 15, 16 and 17 members, assigns twice to each key, once through operator[] and once through insert_or_assign, and then compares the addresses. It also keeps end() from before and expects a failed lookup to equal it.

I considered using Object::rebuilds() for that test and decided against it. The counter says how often the expensive steps ran, whereas callers depend on members staying where they are. The addresses test the documented promise directly and leave the implementation free to do its bookkeeping differently.

Equality needs care because it ignores order. For 16 and 17 members I build one object upwards and one downwards with an extra member. They must differ until the extra member is erased, and then be equal from both sides although their key order differs. In the 16-member round the second object has held 17 members and come back down, so an object that has probably been indexed meets one that never was. Finally I swap k0 for a different key with the same value, which keeps the count equal and must make the objects unequal from both sides.

Nothing in the library has to change for this, and I expect each new check to hold because it follows from the contract in the header. The one comment that would become inaccurate is the one over the erasing walk, which speaks of a small object and large ones, so it has to mention the sizes at the threshold. The remarks beside the size lists of the repeated-key and moved-from tests need the same update.

@@ -19,6 +19,18 @@
   return out;
 }
 
+// The most members an object holds without an index: one more brings the index in.
+constexpr int kThreshold = static_cast<int>(Object::kIndexedFrom);
+
+std::string key_of(int i) { return "k" + std::to_string(i); }
+
+// The members k0, k1, ... in that order, each holding its number.
+Object numbered(int members) {
+  Object o;
+  for (int i = 0; i < members; ++i) o[key_of(i)] = i;
+  return o;
+}
+
 TEST(Object, KeepsInsertionOrderWhenBuiltReadAndWritten) {
   const Object built{{"uid", 7}, {"subject", "s"}, {"from", "f"}, {"date", "d"}, {"attachments", json::Array{}}};
   EXPECT_EQ(json::write(Value(built)), R"({"uid":7,"subject":"s","from":"f","date":"d","attachments":[]})");
@@ -27,10 +39,24 @@
   auto v = json::parse(text);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(json::write(*v), text);
+
+  for (int members : {kThreshold, kThreshold + 1}) {
+    std::string numbers;
+    for (int i = 0; i < members; ++i) {
+      numbers += (i == 0 ? "{\"" : ",\"") + key_of(i) + "\":" + std::to_string(i);
+    }
+    numbers += "}";
+    auto again = json::parse(numbers);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(json::write(*again), numbers) << members;
+    EXPECT_EQ(json::write(Value(numbered(members))), numbers) << members;
+    EXPECT_EQ(again->as_object(), numbered(members)) << members;
+  }
 }
 
 TEST(Object, RepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
-  for (int members : {3, 40}) {  // searched member by member, and through the index
+  // Searched member by member, through the index, and on both sides of the step between.
+  for (int members : {3, kThreshold - 1, kThreshold, kThreshold + 1, 40}) {
     std::string text = "{";
     for (int i = 0; i < members; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += R"("k1":"again","k0":null})";
@@ -72,6 +98,66 @@
   o["new"] = true;
   EXPECT_EQ(json::write(Value(o)),
             R"({"key9":9,"key8":8,"key7":7,"key6":6,"key5":5,"key4":4,"key3":"three","key2":2,"key1":1,"key0":0,"new":true})");
+}
+
+// One member at a time past the index threshold and back to none, erasing from the front
+// or from the back: at each size the order, every lookup and the misses hold.
+TEST(Object, EverySizeAroundTheIndexThresholdFindsItsMembers) {
+  const int most = kThreshold + 4;
+  for (const bool from_front : {true, false}) {
+    Object o;
+    int first = 0, last = 0;  // the members are numbered from first up to last - 1
+    auto check = [&] {
+      std::string expected;
+      for (int i = first; i < last; ++i) {
+        expected += key_of(i) + ",";
+        auto it = o.find(key_of(i));
+        ASSERT_NE(it, o.end()) << key_of(i) << " among " << last - first;
+        EXPECT_EQ(it->second, Value(i)) << key_of(i) << " among " << last - first;
+      }
+      EXPECT_EQ(o.size(), static_cast<std::size_t>(last - first));
+      EXPECT_EQ(keys_of(o), expected);
+      EXPECT_FALSE(o.contains(key_of(first - 1))) << last - first;
+      EXPECT_FALSE(o.contains(key_of(last))) << last - first;
+    };
+    for (int round = 0; round < 3; ++round) {
+      while (last - first < most) {
+        o[key_of(last)] = last;
+        ++last;
+        check();
+      }
+      while (last > first) {
+        const int gone = from_front ? first++ : --last;
+        EXPECT_EQ(o.erase(key_of(gone)), 1u) << gone;
+        check();
+      }
+    }
+  }
+}
+
+// Lookups and assigning to a key that is there leave every member where it is, also when
+// one member more would bring the index in.
+TEST(Object, AssigningToAPresentKeyMovesNoMember) {
+  for (int members : {kThreshold - 1, kThreshold, kThreshold + 1}) {
+    Object o = numbered(members);
+    std::vector<const Value*> places;
+    for (const auto& [key, value] : o) places.push_back(&value);
+    const auto end = o.end();
+    for (int i = 0; i < members; ++i) {
+      o[key_of(i)] = -i;
+      EXPECT_EQ(o.find(key_of(i))->second, Value(-i)) << members;
+      auto [it, added] = o.insert_or_assign(key_of(i), key_of(i));
+      EXPECT_FALSE(added) << key_of(i) << " among " << members;
+      EXPECT_EQ(&it->second, places[static_cast<std::size_t>(i)]) << members;
+      EXPECT_EQ(o.find(key_of(members)), end) << members;
+    }
+    ASSERT_EQ(o.size(), places.size());
+    std::size_t at = 0;
+    for (const auto& [key, value] : o) {
+      EXPECT_EQ(&value, places[at++]) << key << " among " << members;
+      EXPECT_EQ(value, Value(key)) << members;
+    }
+  }
 }
 
 // Erasing anywhere, mixed with appending and reassigning, against a plain list of
@@ -126,13 +212,14 @@
   EXPECT_EQ(keys_of(o), keys_of(copy).substr(first.size() + 1) + first + ",");
 }
 
-// The walk that erases as it goes, as the header shows it, in a small object and in large
-// ones thinned out by a third and down to a few members (past the index's shrinking and
-// dropping): the members left keep their places, their order and every lookup.
+// The walk that erases as it goes, as the header shows it, in a small object, at the index
+// threshold and one member past it, and in large objects thinned out by a third and down
+// to a few members (past the index's shrinking and dropping): the members left keep their
+// places, their order and every lookup.
 TEST(Object, ErasingMovesNoOtherMember) {
-  for (const auto& [members, keep_every] : {std::pair{10, 3}, {1000, 3}, {1000, 200}}) {
-    Object o;
-    for (int i = 0; i < members; ++i) o["k" + std::to_string(i)] = i;
+  for (const auto& [members, keep_every] :
+       {std::pair{10, 3}, {kThreshold, 3}, {kThreshold + 1, 3}, {1000, 3}, {1000, 200}}) {
+    Object o = numbered(members);
     std::vector<std::pair<std::string, const Value*>> kept;
     for (auto it = o.begin(); it != o.end();) {
       auto next = std::next(it);
@@ -183,9 +270,9 @@
 }
 
 TEST(Object, AMovedFromObjectIsEmptyAndUsable) {
-  for (int members : {5, 100}) {  // holes in a small object and in an indexed one
-    Object o;
-    for (int i = 0; i < members; ++i) o["k" + std::to_string(i)] = i;
+  // Holes in small objects and in indexed ones, both sides of the threshold included.
+  for (int members : {5, kThreshold, kThreshold + 1, 100}) {
+    Object o = numbered(members);
     for (int i = 0; i < members; i += 2) o.erase("k" + std::to_string(i));
     const std::string kept = keys_of(o);
 
@@ -225,6 +312,22 @@
   EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 1}, {"b", 1}}));
   EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 2}}));
 
+  for (int members : {kThreshold, kThreshold + 1}) {
+    const Object ascending = numbered(members);
+    Object descending;
+    for (int i = members; i >= 0; --i) descending[key_of(i)] = i;
+    EXPECT_NE(descending, ascending) << members;  // one member more
+    descending.erase(key_of(members));
+    EXPECT_NE(keys_of(descending), keys_of(ascending)) << members;
+    EXPECT_EQ(descending, ascending) << members;
+    EXPECT_EQ(ascending, descending) << members;
+    // As many members, one of them under another key.
+    descending.erase("k0");
+    descending["other"] = 0;
+    EXPECT_NE(descending, ascending) << members;
+    EXPECT_NE(ascending, descending) << members;
+  }
+
   auto [it, added] = copy.insert_or_assign("k0", nullptr);
   EXPECT_FALSE(added);
   EXPECT_EQ(it, copy.begin());
